export-xlsx accepts table IDs in `--ids` only one by one. Exporting a stretch of tables means typing every number, and exporting a whole run means finding out first which tables it still holds. Let `--ids` also take a span such as `5-9`, an open span such as `500-`, and the word `all`, mixed freely with single IDs. Spans cover the tables that the run holds, and a table named twice through a span gets one place. A span that ends before it starts is a usage error. If spans match nothing, the command should fail and say so. Plain ID lists must behave as today.

ParseIds cuts the value of `--ids` at commas and hands each item to ParseCliInt32. An item that is not a whole 32-bit number ends the command with a usage error, and any other item goes straight into the TIntegerStore. The only way to name tables is therefore to write each ID out. That is bearable for two tables, but not for fifty.

It is worse after a fresh analysis. The engine keeps its live tables in TableRegistry, with their IDs in TableIds, and tables can be recycled, so the surviving IDs probably have gaps that the user cannot predict before the run. A request like "everything from 500 on" has no spelling today, although the engine knows the answer as soon as the run is over.

I want three new item forms: `5-9`, `500-` and `all`. They belong inside `--ids` rather than in separate options, because the order of the items already decides the order of the store, and mixing forms in one list keeps that order expressible. All of them are refused today as malformed, so giving them a meaning takes nothing away from a value that is accepted now.

The tempting shortcut is to expand a range inside ParseIds by adding every number from the first to the last. That fails in two ways. `500-` and `all` have no written upper end, so the loop would run to the 32-bit limit and fill the store with numbers that name no table. A typed `1-2000000000` would do nearly the same. The range has to be matched against the run, and there is no run yet when the arguments are parsed.

So the work splits in two. ParseIds keeps its place before the target check and the analysis, which means a typing mistake is still reported before any long work starts. It now produces a list of items, each with a first ID, a last ID and a mark for ranges. After the game file or the run state has been handled, SelectTables turns those items into the store that the export takes.

Inside ParseIdItem the order of the attempts matters. The plain number is tried first, so whatever ParseCliInt32 accepts today stays a single ID, including a value with a leading minus sign if it accepts one. Only then do I look for `all`, and after that for a dash. The search for the dash starts at position 1, so a sign in front is not mistaken for the separator. A lone `-` has no character at position 1, and an empty item has none either, so both still fail.

For malformed items I keep the present message, "--ids needs table IDs separated by commas, not '...'", with the whole value quoted. It remains accurate, and scripts may match on it. A reversed range such as `9-5` gets a message of its own, because its form is right and only its bounds are wrong. Swapping the bounds silently would hide what may be a typing error in one of the two numbers.

Single IDs and ranges treat absent tables differently, and I want that on purpose. A single ID goes to the export as typed, whether or not the run holds it, which is what happens now. The constructor of TJUXToEXCEL is documented to give a sheet to every ID that names a live table, so that decision stays there. A range means "those that exist between these bounds", so it picks from TableIds and never invents a number.

Overlap is the next question, since `8,5-9` names table 8 twice. When a range is among the items, SelectTables adds each ID once, at its first mention. A list without any range skips this check, so `3,3` still reaches the export as two entries. I do not want to decide here what a typed repetition means, because the export already has some answer for it and this feature does not need another one.

Take a run whose live tables are 2, 5, 6, 8 and 11. Today `--ids 5-9` stops with the malformed-list message that quotes '5-9'. With the new code the item becomes first 5, last 9, and the store receives 5, 6, 8. For `8,5-9` the store receives 8, 5, 6, since 8 is already taken when the range reaches it. The value `6-` gives 6, 8, 11, and `all` gives all five in ascending order.

For a plain list, `3,17` becomes two single items, and SelectTables adds 3 and then 17. That is the same store as the direct AddInt calls build now. The workbook order follows from the store, because the exporter lists sheets in reverse of it, so a range shows its highest table first. This fits the "last ID first" wording of the command's summary.

A new outcome has to be handled: ranges can match nothing, for example `5000-6000` on that small run. The store would then be empty, and I would rather not depend on what the exporter makes of an empty request. The command prints that the run holds no table of the given value and returns kExitFailure. This is not a usage error, because the value is well formed and only the run can show that it selects nothing. Since a single ID is always added, a list that contains one never ends up on this path.

The cost is small. Each range walks TableIds once, and a std::set remembers what has been taken, so even `all` does work in proportion to the live tables and not to the width of the bounds. I compare each ID with both bounds and do not stop at the first one beyond the range. Membership then does not depend on the ascending order of TableIds; only the order of the result does. The usage line has to show the new forms, as it is where a user would look for them.

Tests should pin the parsing and the selection separately. On the parsing side, `9-5`, `5-x`, an empty item and a trailing comma should end with the usage status before any workbook appears. On the selection side, a run state with known gaps should give the expected sheets for a closed range, an open range, `all` and an overlap such as `8,5-9`. A range outside the run should give the failure status and leave no workbook behind, and a plain list should report the same sheets as before.

@@ -1,7 +1,11 @@
 // jux-cli export-xlsx: the table details workbook of the display, for tables
-// of a fresh run on a game file or of a saved run state.
+// of a fresh run on a game file or of a saved run state. The tables are named
+// by single IDs, by ranges of IDs or all at once.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,23 +23,58 @@
 
 const char* const kName = "export-xlsx";
 
-// Splits the text at commas and parses each item as a 32-bit integer, adding them to ids in order.
-// For "3,17" (size 4): item "3", then start 2, then item "17", then start 5 ends the loop. An
-// empty text or a trailing comma yields an empty item, which is passed to ParseCliInt32.
-bool ParseIds(const std::string& text, TIntegerStore& ids, std::string& error)
+// One item of --ids: the table IDs First to Last. A single ID is marked apart from a range,
+// because it goes to the export as typed, while a range only picks tables that the run holds.
+struct TIdItem {
+    int32_t First = 0;
+    int32_t Last = 0;
+    bool IsRange = false;
+};
+
+// Reads one item: "17", "5-9", "500-" (no upper end) or "all". False when it is none of these.
+// The bounds of a range are not compared here.
+bool ParseIdItem(const std::string& text, TIdItem& item)
+{
+    // The plain number goes first, so that whatever ParseCliInt32 takes is a single ID.
+    if (ParseCliInt32(text, item.First)) {
+        item.Last = item.First;
+        return true;
+    }
+    item.IsRange = true;
+    item.Last = std::numeric_limits<int32_t>::max();
+    if (text == "all") {
+        item.First = std::numeric_limits<int32_t>::min();
+        return true;
+    }
+    // A dash at position 0 would be a sign, not the separator of a range.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || !ParseCliInt32(text.substr(0, dash), item.First))
+        return false;
+    const std::string last = text.substr(dash + 1);
+    return last.empty() || ParseCliInt32(last, item.Last);
+}
+
+// Splits the text at commas and parses each piece with ParseIdItem, adding them to items in order.
+// For "3,17" (size 4): piece "3", then start 2, then piece "17", then start 5 ends the loop. An
+// empty text or a trailing comma yields an empty piece, which ParseIdItem refuses.
+bool ParseIds(const std::string& text, std::vector<TIdItem>& items, std::string& error)
 {
     size_t start = 0;
     while (start <= text.size()) {
         // Past the last comma, find returns npos; clamping it to size makes the last item run to
         // the end of the text.
         const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
-        int32_t v = 0;
-        if (!ParseCliInt32(item, v)) {
+        const std::string piece = text.substr(start, comma - start);
+        TIdItem item;
+        if (!ParseIdItem(piece, item)) {
             error = "--ids needs table IDs separated by commas, not '" + text + "'";
             return false;
         }
-        ids.AddInt(v);
+        if (item.Last < item.First) {
+            error = "the range '" + piece + "' of --ids ends before it starts";
+            return false;
+        }
+        items.push_back(item);
         start = comma + 1;
     }
     return true;
@@ -74,9 +113,34 @@
     return last;
 }
 
+// Adds the tables that the items name to ids, in the order of the items. A range gives the live
+// tables of the engine within its bounds, in the order of TableIds (ascending).
+void SelectTables(const TJUXEngine& engine, const std::vector<TIdItem>& items, TIntegerStore& ids)
+{
+    // A list of single IDs is passed on exactly as typed. With a range among them the items may
+    // overlap, and each ID is then added once, at its first mention.
+    const bool hasRange = std::any_of(items.begin(), items.end(), [](const TIdItem& item) { return item.IsRange; });
+    std::set<int32_t> taken;
+    const auto add = [&](int32_t id) {
+        if (!hasRange || taken.insert(id).second)
+            ids.AddInt(id);
+    };
+    for (const TIdItem& item : items) {
+        if (!item.IsRange) {
+            add(item.First);
+            continue;
+        }
+        for (int i = 1; i <= engine.TableIds.Count(); ++i) {
+            int32_t id = 0;
+            if (engine.TableIds.GetInt(i, id) && id >= item.First && id <= item.Last)
+                add(id);
+        }
+    }
+}
+
 // Accepts the analysis options plus --ids, and either reads back a saved run state or runs a fresh
-// analysis of a game file. It then writes one workbook sheet per table and lists the sheets as
-// text or JSON.
+// analysis of a game file. It then selects the tables of --ids from that run, writes one workbook
+// sheet per table and lists the sheets as text or JSON.
 int RunExportXlsx(const std::vector<std::string>& args)
 {
     std::vector<std::string> valueOptions = analyzecli::AnalyzeValueOptions();
@@ -93,9 +157,10 @@
     // dump-table is among the analysis flags but has no use here.
     if (a.has("dump-table"))
         return CliUsageError(kName, "--dump-table is not an option of export-xlsx");
-    TIntegerStore ids;
+    // Only the form of --ids is checked here: which tables a range holds is known after the run.
+    std::vector<TIdItem> items;
     std::string error;
-    if (!ParseIds(a.value("ids"), ids, error))
+    if (!ParseIds(a.value("ids"), items, error))
         return CliUsageError(kName, error);
     const std::string input = a.positional()[0];
     const std::string out = a.positional()[1];
@@ -134,6 +199,14 @@
             return kExitFailure;
     }
 
+    TIntegerStore ids;
+    SelectTables(engine, items, ids);
+    // Single IDs are always added, so this is a list of ranges without any live table.
+    if (ids.IsEmpty()) {
+        std::fprintf(stderr, "jux-cli %s: the run holds no table of --ids %s\n", kName, a.value("ids").c_str());
+        return kExitFailure;
+    }
+
     std::vector<int32_t> sheets;
     try {
         // Constructing TJUXToEXCEL writes the workbook, and SheetIds reports the tables it wrote.
@@ -167,7 +240,7 @@
      "(GAME.drw [--field F] [--tested T] [--stat D] [--start S] [--tables N] [--modes aug,abs,build] "
      "[--per-column M] [--min-req A] [--max-req B] [--min-hits C] [--max-hits E] [--keep ID,ID,...] [--threads N] | "
      "RUN.jsf) "
-     "--ids ID,ID,... [--json] OUT.xlsx",
+     "--ids (ID|ID-ID|ID-|all),... [--json] OUT.xlsx",
      "write the table details workbook of the given tables (one sheet each, last ID first)", RunExportXlsx});
 
 } // namespace
